If the path given for the real device library leads back to the recording library that is already loaded, opening it counts as a success. The recorder then finds its own operations and would forward calls to itself. Opening should fail in that case, with a message saying that the path names the recording library, so that a wrong setting is understood at once.

OpenLibrary reports a problem only when the library handle is null, and otherwise it returns the handle as it is. The comment at its top says that the real library carries our SONAME, so the two libraries are easy to confuse in a setting. When the path leads to the recorder's own file, the dynamic loader recognises an object that is already mapped and returns a valid handle to it. FindOperation is a plain dlsym on that handle, so it finds the recorder's own exports. The recorder forwards to whatever it finds, so the first recorded call would probably recurse until the stack runs out, and nothing would point at the path.

The check belongs right after the open, because only the loader knows which object it chose. Comparing path strings beforehand would miss symbolic links. It would also miss a bare file name that the loader matches by SONAME. Instead I ask dladdr which object contains a constant of this file, and reopen that object's name with RTLD_NOLOAD, which yields a handle only for something already loaded. If that handle equals the one just opened, both are the same object. I use a function-local static constant as the address because it has no exported name that could resolve into another module, as the address of an exported function might.

Reference counts need care. The RTLD_NOLOAD open takes a reference, so the helper closes it again whatever the comparison says. When the library turns out to be our own, OpenLibrary also closes the handle it opened before returning nullptr. The recorder stays mapped, since whoever loaded it still holds a reference. If dladdr fails or the second open gives nothing, the helper answers false and the handle is returned as today. That is also the likely outcome when this code is linked straight into a test program, because an executable generally cannot be reopened this way. Where RTLD_NOLOAD is not defined, the helper is always false.

Suppose the recorder is loaded from /opt/rec/libdevice.so and OpenLibrary is given that same path. Today it returns a non-null handle and leaves the error text untouched. Afterwards it returns nullptr, and the error reads "it is the recording library itself, not the real one". Given /usr/lib/libdevice.so, a different file with the same SONAME, the handles differ and the caller gets its handle as before. A separate copy of the recorder is a different object to the loader, so it also passes this check.

A test should load the built recorder as a shared library and point it at its own path, once directly and once through a symbolic link, expecting the new message each time. A second case should confirm that a different library with the same SONAME still opens. Callers already have to handle nullptr with a message, so the header's declaration can stay as it is.

@@ -20,6 +20,29 @@
 
 namespace rec {
 
+namespace {
+
+// Whether `library` is the very object this code was loaded from. The loader is asked, not
+// the path, so a symbolic link or a bare name that matches our SONAME is recognized too.
+bool IsThisLibrary(void* library) {
+#if defined(RTLD_NOLOAD)
+    static const char inside = 0;
+    Dl_info self {};
+    if (dladdr(&inside, &self) == 0 || self.dli_fname == nullptr) return false;
+    // Finds only what is already loaded; it still takes a reference, given back below.
+    void* own = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (own == nullptr) return false;
+    const bool same = own == library;
+    dlclose(own);
+    return same;
+#else
+    (void)library;
+    return false;
+#endif
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path, std::string* error) {
     // The real library carries our SONAME, so it is opened by path. Deep binding makes its
     // calls to its own exported names stay inside it instead of landing in the recorder;
@@ -32,6 +55,12 @@
     if (library == nullptr) {
         const char* reason = dlerror();
         *error = reason != nullptr ? reason : "unknown error";
+    }
+    // Forwarding to ourselves would never end, so our own library is not taken for the real one.
+    if (library != nullptr && IsThisLibrary(library)) {
+        dlclose(library);
+        *error = "it is the recording library itself, not the real one";
+        return nullptr;
     }
     return library;
 }
